The sign-in window gives up when no answer arrives within its wait limit, but it never says so. Its second line keeps promising that the window closes once the sign-in is finished, right up to the tick where it closes as unsuccessful. A user who is still typing a password in the browser gets no warning.

During the last minute of the wait, that line should say that no answer has come and how many seconds are left. A window with a limit of a minute or less should show this from the start. The countdown text must fit, and the limit and statuses must stay as they are.

The window has two ways to close without the user touching it, and its text describes only one of them. kDetail says "This window closes by itself once the sign-in is finished.", and OnInitDialog puts that text into the control kDetailId. In the Waiting case, however, OnTimer also calls Finish(1) as soon as LMonotonicMs() - startedMs_ reaches waitLimitMs. Status 1 covers cancelled, timed out and never started, so a timeout is an ordinary outcome of this window. It is also the one outcome that the user is not told about beforehand.

The need is real because the work happens elsewhere. The user is in the browser, perhaps looking for a password or a second factor, and the small window is the only part of this program that knows about the limit. When the window disappears, the text that was on it suggests that the sign-in is finished, which is the opposite of what happened. A warning while there is still time lets the user hurry, or cancel and start again deliberately.

I keep the existing sentence for most of the wait and switch to a countdown for the last minute. Ten minutes of ticking seconds would be a distraction and would put pressure on somebody who has plenty of time. With the default limit, then, the window opens with the same text as today and keeps it for the first nine minutes. The threshold is the constant kCountdownMs, 60000 ms, next to the texts it governs.

The choice of text depends only on the time left, so I put it into one function, DetailText, which takes leftMs and returns the sentence. OnInitDialog, the width measurement and OnTimer all use it, so the wording and the rounding cannot drift apart. I build the string with std::to_string rather than with LString's formatter, because the text is simple and the file already works with std::string.

Rounding needs some care. The seconds are rounded up, so 44600 ms left reads as 45 seconds and 50 ms left reads as 1 second. Rounding down would show 0 seconds for almost the whole final second while the window is still waiting. I also hold the number at 1 or more, which matters only for a limit of zero or below: such a window is created with a text before the first tick closes it. The singular "1 second." gets its own ending.

Take the default limit of 600000 ms and a startedMs_ of 1000000. At a clock value of 1555400, 555400 ms have passed. The present condition compares 555400 with 600000, finds the limit not reached and returns, so the line still shows kDetail. With the new lines leftMs is 44600, and the line reads "No answer yet: this window closes in 45 seconds." At 1539900 leftMs is 60100, which is above the threshold, so kDetail stays. At 1540000 leftMs is exactly 60000 and the countdown begins with 60 seconds.

The moment of giving up must not move. The present test is elapsed >= waitLimitMs, and the new one is waitLimitMs - elapsed <= 0, which is the same condition for any sensible limit. At a clock value of 1600000 both call Finish(1). The test stays inside the Waiting case, so a redirect found on the last tick still counts, as the comment there says. The text is updated only in the else branch, so nothing touches the control after Finish has been called.

A limit of a minute or less is possible because waitLimitMs is a public member that a caller can set before Run. If OnInitDialog always created the control with kDetail, such a window would show the ordinary sentence for a moment and then switch on the first tick. I therefore create it with DetailText(waitLimitMs). For a limit of 5000 the window shows kDetail today, and afterwards it opens with "No answer yet: this window closes in 5 seconds." The clock starts a little later in OnInitDialog, when startedMs_ is set, so the first tick carries on from that text.

The timer runs every kPollMs, which is 100 ms, while the text changes at most once a second. Setting the same string on each tick would probably cause needless redraws and might disturb a screen reader. Remembering the last shown second would need a new data member, and the class declaration should not have to change for this. Instead, ShowDetail reads the control's current text with LControlGetTextLong and calls SetStaticText only when the two differ. Through most of the wait that comparison finds kDetail on both sides and leaves the control alone.

The layout has to know about the second text as well. The row for kDetailId is given the measured width of kDetail plus side, and that measurement happens once. The countdown sentence is shorter in characters, so it probably fits already, but that depends on the label font, and digits need not all have the same width. WidestDetail measures kDetail and each of the sixty countdown texts and takes the largest. Those are a few dozen short measurements when the window opens, which is cheap, and the row can then hold whatever the line shows later.

I considered two other approaches. Laying the window out again when the text changes would make it jump under the user's pointer in the last minute, and reserving the width up front avoids that. Extending the wait while the user seems busy is not possible here, because the window learns nothing from the browser until the redirect arrives. Sign-in codes also lapse within minutes, so a longer wait would help little.

The helpers are free functions in the unnamed namespace, and all but DetailText take an LWindow*. They need only public operations of the window and the public id LBrowserSignInDialog::kDetailId, so nothing outside this source has to know about them. Callers of Run and the runner behind LInstallSignInWindows still get the status, code and redirect address in the same way. What they can notice is the changed text and, in an unusual font, a slightly wider window.

A test should open the dialog with waitLimitMs at 5000 and read control 102 straight away, expecting the sentence with 5 seconds. With the default limit the same control should hold the ordinary sentence. A window with a short limit and no answer should still end with status 1. A code that arrives during the countdown should still give status 0, since the Code case is unaffected by what the second line says.

@@ -2,13 +2,15 @@
  * Runs a sign-in that happens in the web browser and collects its answer. Run opens a local
  * receiver for the redirect, sends the browser to the service's page and shows a small modal
  * window. While it is up, a timer polls webView_ for the intercepted address, and Finish writes
- * the status into the caller's result and closes the window. Status 0 means a code arrived, 1
- * means cancelled, timed out or never started, and 2 means an error or an answer with the wrong
- * state.
+ * the status into the caller's result and closes the window. In the last minute of the wait the
+ * window's second line counts down the seconds until it gives up. Status 0 means a code arrived,
+ * 1 means cancelled, timed out or never started, and 2 means an error or an answer with the
+ * wrong state.
  */
 #include "net/dialogs/LBrowserSignInDialog.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "foundation/threads/LPollWait.h"
@@ -22,6 +24,38 @@
 
 constexpr const char* kMessage = "Continue in your browser: sign in there and allow access.";
 constexpr const char* kDetail = "This window closes by itself once the sign-in is finished.";
+// Takes the place of kDetail near the end of the wait; the number of seconds follows it.
+constexpr const char* kClosesIn = "No answer yet: this window closes in ";
+
+constexpr std::int64_t kSecondMs = 1000;
+// The countdown is shown once no more than this is left of the wait.
+constexpr std::int64_t kCountdownMs = 60 * kSecondMs;
+
+// The text of the second line with leftMs of the wait still to go. Seconds are rounded up and
+// are at least 1, so the line does not say 0 while the window is still waiting.
+std::string DetailText(std::int64_t leftMs) {
+    if (leftMs > kCountdownMs) return kDetail;
+    const std::int64_t seconds = std::max<std::int64_t>((leftMs + kSecondMs - 1) / kSecondMs, 1);
+    return kClosesIn + std::to_string(seconds) + (seconds == 1 ? " second." : " seconds.");
+}
+
+// The width in pixels of the widest text the second line can show. Every count is measured,
+// since the digits of the label font need not be equally wide.
+std::int32_t WidestDetail(LWindow* window) {
+    std::int32_t widest = window->MeasureLabelText(kDetail);
+    for (std::int64_t leftMs = kSecondMs; leftMs <= kCountdownMs; leftMs += kSecondMs) {
+        widest = std::max(widest, window->MeasureLabelText(DetailText(leftMs).c_str()));
+    }
+    return widest;
+}
+
+// Sets the second line only when its text differs: the timer ticks several times a second, the
+// text changes once a second at most.
+void ShowDetail(LWindow* window, const std::string& text) {
+    LString shown;
+    LControlGetTextLong(window, LBrowserSignInDialog::kDetailId, &shown);
+    if (text != shown.c_str()) window->SetStaticText(LBrowserSignInDialog::kDetailId, text.c_str());
+}
 
 }  // namespace
 
@@ -48,7 +82,8 @@
 void LBrowserSignInDialog::OnInitDialog() {
     SetWindowText(request_.title);
     LTextStaticCreateForLayout(this, kMessageId, kMessage, LTextStaticFormat{});
-    LTextStaticCreateForLayout(this, kDetailId, kDetail, LTextStaticFormat{});
+    // A wait limit of a minute or less starts with the countdown.
+    LTextStaticCreateForLayout(this, kDetailId, DetailText(waitLimitMs).c_str(), LTextStaticFormat{});
     LButtonCreateCancel(this, 0, 0, 100);
     const std::int32_t side = LRoundToPixels(2 * dialogUnitX);
     const std::int32_t margin = LRoundToPixels(0.94f * dialogUnitY);
@@ -56,7 +91,9 @@
     LGUILayoutTableTemplateW* content = AddPaddedTable(&layoutRoot, this, side, margin, side, margin);
     // Each line keeps its whole text on one line.
     content->AddRowWithControl(kMessageId, MeasureLabelText(kMessage) + side, line, 100, 0);
-    content->AddRowWithControl(kDetailId, MeasureLabelText(kDetail) + side, line, 100, 0);
+    // The second line has room for its countdown from the start, so the window keeps its size
+    // when the text changes.
+    content->AddRowWithControl(kDetailId, WidestDetail(this) + side, line, 100, 0);
     content->Finish();
     layoutRoot.AddDialogButtonRow(false, true, false, 0, -1, -1, -1);
     std::int32_t width = 0, height = 0;
@@ -70,6 +107,8 @@
         LWindowSetSize(this, width, height, false);
     }
     LayoutControls(0, 0, width, height);
+    // The wait starts here. The second line was made for the whole limit, so the first tick
+    // carries on from it.
     startedMs_ = LMonotonicMs();
     SetTimer(kPollTimer, kPollMs);
 }
@@ -91,12 +130,18 @@
     webView_.GetInterceptedURL(&url);
     std::string code;
     switch (url.IsEmpty() ? LSignInOutcome::Waiting : LReadSignInRedirect(url.c_str(), request_.state.c_str(), code)) {
-    case LSignInOutcome::Waiting:
+    case LSignInOutcome::Waiting: {
         // The limit is tested only while no answer is there, so a redirect found on the last tick
         // still counts. With the default limit the window gives up on the first tick at or after
         // 600000 ms.
-        if (LMonotonicMs() - startedMs_ >= waitLimitMs) Finish(1);
+        const std::int64_t leftMs = waitLimitMs - (LMonotonicMs() - startedMs_);
+        if (leftMs <= 0) {
+            Finish(1);
+        } else {
+            ShowDetail(this, DetailText(leftMs));
+        }
         return;
+    }
     case LSignInOutcome::Code:
         result_->code = code;
         Finish(0);
